Documents with long, patterned keys lose key sharing. Two keys of equal length, from 17 bytes up to the longest shared size, that have the same first eight and last eight bytes always compete for one table entry, however different they are in between. When such keys alternate, as they do in an array of similar objects, each occurrence is copied into the arena again. Keys like these should normally be remembered side by side, so that repeats cost no extra memory. Keys of up to 16 bytes should hash as they do today, and the records returned must still hold exactly the key's text.

The table entry for a key comes from the top `kTableBits` bits of `HashOf`, and `HashOf` sees only the two words in `Ends` and the size. For a key of up to 16 bytes those words cover the whole text. For a longer key, everything between the first eight and the last eight bytes is left out. Two such keys with equal ends and equal length therefore get the same 64-bit hash, not merely the same slot.

The result is still correct, because `Holds` compares the middle with `memcmp` and rejects the wrong record. The cost lies in what follows the rejection: `Intern` copies the key and overwrites the entry. If the two keys alternate, each one evicts the other, and the pool shares nothing for them. The comment in `Intern` also promises that a key seen once never costs a visit to its distant copy. Here the hash and the length both match, so the record is read and then rejected.

Take `total_bytes_sent_yesterday` and `total_bytes_read_yesterday`, both 26 bytes long. Both have the head `total_by` and the tail `esterday`, so today their hashes are identical. A thousand objects that hold both keys in turn produce 2000 records, each with a four-byte length and 26 bytes of text. That is 60,000 bytes before alignment, where two records would do. The reader passes its keys straight to `Intern` through `InternKey`, so nothing before the pool removes these duplicates.

The missing information is the middle, so I add it to the hash. `MiddleOf` returns the bytes that the ends leave out, and `FoldMiddle` mixes them into one word, eight bytes at a time. In the example the middles are `tes_sent_y` and `tes_read_y`, and the two words read are `tes_sent` or `tes_read`, then `_yesterd` for both keys. Only the first word differs. Rotation, XOR and multiplication by an odd constant are all reversible on 64 bits, so that difference survives to the end of the fold, and the two hashes are certain to differ. If the keys also land in different slots, the thousand objects need just two records.

Different hashes do not guarantee different slots. With 11 index bits there are 2048 entries, so two unrelated keys can still meet by chance and evict each other, as any two keys can today. The change turns a certain collision into an occasional one. A larger `kTableBits` would not help, because equal hashes choose the same entry at any table size. Two candidates per slot would help a pair, but three keys that differ only in the middle would thrash again, and every lookup would become more complicated.

I also considered hashing every key in full with one general function such as `std::hash`. That would give up the cheap path for short keys, which are probably the most common ones. With the fold, a key of up to 16 bytes has an empty middle, `FoldMiddle` returns 0, and XOR with 0 leaves the hash as it is. A key such as `id` therefore gets exactly the hash and the slot it gets now. The extra work for longer keys is bounded, since `Intern` sends anything above `kLongestSharedKey` to `Copy` before hashing. That limit is 64, so the middle is at most 48 bytes, or six words.

The reads need care at the boundaries. A middle whose length is not a multiple of eight makes the last word run on into the tail. This is safe because a non-empty middle always has eight tail bytes after it, so a word that starts inside the middle ends inside the text. At 17 bytes the middle is one byte, and the word covers offsets 8 to 15. At 25 bytes the second word starts at offset 16 and ends at 23. Reading some tail bytes twice does no harm, because keys with equal tails get equal contributions from them.

`Holds` has to stay a full comparison, since a 64-bit hash can still collide. I express its middle check through `MiddleOf` as well, so that the hash and the comparison agree on where the middle lies, and `kEndSize` replaces the bare eights and sixteens in that arithmetic. The comment in `Intern` should now say that the hash covers every byte, and it should soften "never" to "all but never".

A test should build a pool at `kSharedFromTextLength`, intern many pairs that differ only in the middle, alternate them, and check that most repeats return the earlier pointer. It should not demand this of every pair, because chance slot collisions remain. It should also compare the text of each record with its key at lengths 16, 17, 24, 25 and 64, and confirm that an immediately repeated key returns the same record.

@@ -1,6 +1,7 @@
 // The keys of one document, each kept once in its arena.
 #include "memory/key_pool.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned kTableBits = 11;
+
+// How much of a text each of its two ends holds.
+constexpr std::size_t kEndSize = sizeof(uint64_t);
 
 template <typename Word>
 uint64_t Load(const char* bytes) noexcept {
@@ -27,7 +31,7 @@
   uint64_t tail;
 
   static Ends Of(const char* bytes, std::size_t size) noexcept {
-    if (size >= 8) return {Load<uint64_t>(bytes), Load<uint64_t>(bytes + size - 8)};
+    if (size >= kEndSize) return {Load<uint64_t>(bytes), Load<uint64_t>(bytes + size - kEndSize)};
     if (size >= 4) return {Load<uint32_t>(bytes), Load<uint32_t>(bytes + size - 4)};
     if (size == 0) return {0, 0};
     const auto byte = [bytes](std::size_t i) {
@@ -38,15 +42,37 @@
   bool operator==(const Ends&) const = default;
 };
 
-uint64_t HashOf(const Ends& ends, std::size_t size) noexcept {
+// The bytes of a text that its ends leave out: none for a text of up to 16.
+std::string_view MiddleOf(std::string_view text) noexcept {
+  if (text.size() <= 2 * kEndSize) return {};
+  return text.substr(kEndSize, text.size() - 2 * kEndSize);
+}
+
+// The middle of a text mixed into one word, zero where there is no middle.
+// Where the ends and the lengths are equal, middles that differ in a single
+// word always give different results.
+uint64_t FoldMiddle(std::string_view text) noexcept {
+  const std::string_view middle = MiddleOf(text);
+  uint64_t fold = 0;
+  // The last word may run on into the tail, but never past it: a middle is
+  // always followed by kEndSize bytes of the same text.
+  for (std::size_t at = 0; at < middle.size(); at += sizeof(uint64_t)) {
+    // The rotation brings the high bits down, where the product spreads them.
+    fold = (std::rotl(fold, 29) ^ Load<uint64_t>(middle.data() + at)) * 0x27D4EB2F165667C5ULL;
+  }
+  return fold;
+}
+
+// Takes in every byte of the key, so that long keys which differ only
+// between their ends do not all fall on one entry.
+uint64_t HashOf(std::string_view key, const Ends& ends) noexcept {
   return (ends.head * 0x9E3779B97F4A7C15ULL) ^ (ends.tail * 0xC2B2AE3D27D4EB4FULL) ^
-         (size * 0x165667B19E3779F9ULL);
+         (key.size() * 0x165667B19E3779F9ULL) ^ FoldMiddle(key);
 }
 
 bool Holds(const KeyRecord* record, std::string_view key, const Ends& ends) noexcept {
-  const auto* bytes = reinterpret_cast<const char*>(record + 1);
-  if (Ends::Of(bytes, key.size()) != ends) return false;
-  return key.size() <= 16 || std::memcmp(bytes + 8, key.data() + 8, key.size() - 16) == 0;
+  const std::string_view text(reinterpret_cast<const char*>(record + 1), key.size());
+  return Ends::Of(text.data(), text.size()) == ends && MiddleOf(text) == MiddleOf(key);
 }
 
 }  // namespace
@@ -62,10 +88,11 @@
 const KeyRecord* KeyPool::Intern(std::string_view key) {
   if (!table_ || key.size() > kLongestSharedKey) return Copy(key);
   const Ends ends = Ends::Of(key.data(), key.size());
-  const uint64_t hash = HashOf(ends, key.size());
+  const uint64_t hash = HashOf(key, ends);
   Entry& entry = table_[hash >> (64 - kTableBits)];
-  // The whole hash and the length are compared before the record is read:
-  // a key seen once never costs a visit to its distant copy.
+  // The whole hash, which covers every byte of the key, and the length are
+  // compared before the record is read: a key seen once all but never costs
+  // a visit to its distant copy.
   if (entry.hash != hash || entry.record == nullptr || *entry.record != key.size() ||
       !Holds(entry.record, key, ends)) {
     entry = {Copy(key), hash};
